When the HEIC benchmark exits with 1 because JPEGs are missing, stderr does not say which side fell short, and the heif-convert run's exit status and error output are dropped. Report these, with the copies heif-convert left unconverted, leaving stdout and pass rules alone.

After starting the heif-convert run, the program calls `xargs.waitForFinished(-1)`, takes `theirSeconds` and counts the JPEGs in `theirs`. It does not look at the process's error state or exit code, and it does not read its stderr, which `QProcess` keeps in a buffer by default. At the end, one expression turns the two count comparisons into 0 or 1. A failing run therefore explains nothing on stderr, and the tool's own message is lost when the process object is destroyed.

I put the process report directly after `theirCount`, because `theirSeconds` is already fixed there and the extra output cannot count against heif-convert. `QProcess::error()` stays `UnknownError` unless something like a failed start or a crash happened, so any other value is worth its `errorString()`. Otherwise a nonzero exit code is printed. Forwarding stderr live would be shorter, but it would write to the terminal inside the timed span and would also show harmless warnings on good runs. I print the buffered text only if the exit code is nonzero or the count is wrong.

Suppose there are 50 copies and heif-convert fails on `IMG_007.heic` alone. At present `theirCount` is 49 and `main` returns 1 with no message from these lines. With the change, stderr gives the xargs exit code, which is 123 when a command it ran fails with an ordinary error status, then the tool's text, then "49 JPEGs for 50 copies" and the name of the copy without a JPEG. If our side gives 48, stderr says so by count only, because how the job names its outputs still has to be checked.

If the exit code is nonzero but both counts match, the reason is printed and the result is still 0, since the pass rule is about counts. If there are more JPEGs than copies, the count line appears and there may be no names below it. The figures go to stdout and anything that parses them probably relies on that, so all the new text goes to stderr. A check should pin down that a fully successful run adds nothing there.

@@ -114,6 +114,13 @@
     xargs.waitForFinished(-1);
     const double theirSeconds = t.nsecsElapsed() / 1e9;
     const int theirCount = int(QDir(theirs).entryList({"*.jpg"}, QDir::Files).size());
+    // The time is taken, so a run that went wrong can say why, in the tool's own words too.
+    if (xargs.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "heif-convert: %s\n", qPrintable(xargs.errorString()));
+    else if (xargs.exitCode() != 0)
+        std::fprintf(stderr, "heif-convert: xargs exited with %d\n", xargs.exitCode());
+    if (xargs.exitCode() != 0 || theirCount != count)
+        std::fputs(xargs.readAllStandardError().constData(), stderr);
 
     rusage usage{};
     // ru_maxrss is the peak for the whole process, which includes the conversion job and the setup
@@ -128,6 +135,17 @@
                 usage.ru_maxrss / 1024.0, converted);
     std::printf("heic_jpeg_cpu_s=%.2f heif_convert_cpu_s=%.2f\n", oursCpu,
                 cpu(RUSAGE_CHILDREN) - childrenBefore);
-    // The run passes only when both sides produced one JPEG per copy.
+    // The run passes only when both sides produced one JPEG per copy; a side that did not is
+    // named on stderr, and stdout keeps to the figures.
+    if (converted != count)
+        std::fprintf(stderr, "ours: %d JPEGs for %d copies\n", converted, count);
+    if (theirCount != count) {
+        std::fprintf(stderr, "heif-convert: %d JPEGs for %d copies\n", theirCount, count);
+        for (const QString &path : files) {
+            const QString name = path.section('/', -1);
+            if (!QFile::exists(theirs + "/" + name + ".jpg"))
+                std::fprintf(stderr, "  no JPEG for %s\n", qPrintable(name));
+        }
+    }
     return converted == count && theirCount == count ? 0 : 1;
 }
